When the writer process in DieInsideTransaction fails before it kills itself, the caller gets only a raw wait status, and SQLite's own message is lost. Failures of fork and waitpid do not name their cause either, and a missing hot journal is reported without saying whether there is a journal file. IntegrityCheck likewise returns an empty or cut-off answer when the check stops on an error. Please make these failures state their cause, so that a failed crash test can be understood from its output. Successful runs must behave as they do now.

DieInsideTransaction forks a writer that opens the database, starts a transaction, runs the caller's sql and is meant to die by SIGKILL. If the open, the BEGIN IMMEDIATE or the sql fails, the child calls _exit(3). SQLite's explanation exists only in the child's handle at that moment, so it disappears with the process. The parent can then report nothing but the integer that waitpid stored.

Take sql of INSERT INTO nope VALUES (1); on a database that has no such table. The child exits with 3, which waitpid encodes as 768 on Linux, so *error becomes "the writer did not die inside its transaction (status 768)". The reader has to decode 768 and then guess which of the three SQLite calls failed. With the new code the same input gives "the writer did not die inside its transaction (exit status 3): no such table: nope".

The message has to cross a process boundary, and a pipe suits that well. The child writes sqlite3_errmsg(db) to it before _exit(3). Separate exit codes for the open, the BEGIN and the sql would be smaller, but they would tell only which step failed, not why. Printing to stderr from the child would show the text, but it would not reach *error, which is where the caller looks: the crash test streams that string into its assertion. A temporary file would work too, but it would need a name and a cleanup.

The order in the parent matters. It has to close its own copy of the write end first, because read reports end of file only when no process holds that end open. Then it reads to the end, and only after that does it call waitpid. Waiting first would normally work for a short message, but a message larger than the pipe's capacity would block the child in write while the parent blocks in waitpid. Reading first avoids this, and it cannot hang on a dead child, since SIGKILL closes the child's descriptors like any other exit.

Both directions need small loops, because read and write may transfer less than asked and may return early with EINTR. I put them in WriteAll and ReadAll in an unnamed namespace, so nothing new is visible outside. If the write fails for good, WriteAll gives up silently. The child is about to exit with 3 anyway, so the parent still reports the exit status, only without the text after it.

The wait loop has a gap of its own. It retries on EINTR, but any other waitpid error leaves status at 0, and WIFSIGNALED(0) is false. The caller is then told that the writer ended with status 0, although nothing is known about how it ended. I keep the result of waitpid and return a separate message with strerror(errno) when it is negative. For a real status, the text now says either an exit status or a signal number. A plain waitpid with no options returns only for those two endings, so two cases are enough.

The fork failure says only "fork failed", while errno distinguishes, for example, a process limit from a lack of memory. I append strerror(errno), and the new pipe call gets the same treatment. In the fork case the string has to be built before the two descriptors are closed, because close may overwrite errno. Both descriptors must be closed on that path, or each failed attempt would leak a pair.

The hot journal check can fail for two quite different reasons. Either there is no journal file at all, perhaps because the sql changed nothing or the database uses another journal mode, or there is a journal that does not qualify as hot, as when too few pages changed to overflow the cache. FileSize already returns -1 for a missing file, so it can tell these apart. A missing file gives "the writer left no hot journal (no journal file)", and a cold journal of 4616 bytes gives "the writer left no hot journal (a journal of 4616 bytes)". The condition itself stays the same, so what counts as success does not move.

IntegrityCheck hides an error in a similar way. Its loop runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end. If the first step fails with SQLITE_IOERR, the answer is an empty string today. With the new code it is "check broke off: disk I/O error". If rows came before the failure, they are kept, and the message follows after "; ". That also means an "ok" row followed by an error no longer passes as a sound file, which is right for a check that did not finish.

I leave the joining of several rows as it is, because that is a matter of layout and not of a lost cause. For a check that ends with SQLITE_DONE the answer is therefore exactly what it is now, which the crash test relies on when it compares the answer with "ok".

A test should pin down three things. DieInsideTransaction with sql against a missing table should return false with "no such table" in its error. A transaction that changes no page should return false and mention that there is no journal file. A transaction large enough to spill should still return true and leave a hot journal, which the present crash test already asserts through the return value. The failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace kalorel {
+
+namespace {
+
+// Writes the whole text to fd. A write that fails is given up silently: the child calls this just
+// before _exit, and its exit status still reaches the parent.
+void WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads fd until no process holds its write end open any more.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool SqlOn(const std::string& path, const std::string& sql, std::string* error) {
   sqlite3* db = nullptr;
@@ -26,18 +54,28 @@
 }
 
 bool DieInsideTransaction(const std::string& path, const std::string& sql, std::string* error) {
+  // Carries SQLite's message from a child that fails before the kill.
+  int report[2];
+  if (pipe(report) != 0) {
+    *error = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
+    close(report[0]);
     sqlite3* db = nullptr;
     // BEGIN IMMEDIATE takes the write lock before sql runs, and no COMMIT follows, so what sql
     // changes stays uncommitted.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      WriteAll(report[1], sqlite3_errmsg(db));
       // _exit skips the exit handlers and stdio buffers inherited from the parent. A normal exit
       // status also tells the parent that the kill was not reached.
       _exit(3);
@@ -46,17 +84,33 @@
     raise(SIGKILL);
     _exit(4);
   }
+  // The parent's copy of the write end must be closed first, or the read would never end. Reading
+  // comes before waiting, so that a long message cannot block the child.
+  close(report[1]);
+  const std::string reason = ReadAll(report[0]);
+  close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    *error = std::string("waiting for the writer failed: ") + strerror(errno);
+    return false;
   }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    *error = "the writer did not die inside its transaction (status " + std::to_string(status) + ")";
+    *error = "the writer did not die inside its transaction (" +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status))) + ")";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   // Dying is not enough: sql that changes too few pages to overflow the cache leaves the database
   // file untouched and its journal not yet hot.
-  if (!IsHotJournal(path + "-journal")) {
-    *error = "the writer left no hot journal";
+  const std::string journal = path + "-journal";
+  if (!IsHotJournal(journal)) {
+    const long long size = FileSize(journal);
+    *error = "the writer left no hot journal ";
+    *error += size < 0 ? "(no journal file)" : "(a journal of " + std::to_string(size) + " bytes)";
     return false;
   }
   return true;
@@ -72,9 +126,15 @@
       sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
     answer = std::string("cannot check: ") + sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       answer += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    // Any other end than SQLITE_DONE means that the check did not finish.
+    if (step != SQLITE_DONE) {
+      if (!answer.empty()) answer += "; ";
+      answer += std::string("check broke off: ") + sqlite3_errmsg(db);
     }
   }
   sqlite3_finalize(stmt);
